The reader threads in the attribute cache test update shared counters inside their loop. Every pass therefore makes the readers contend for counters that have nothing to do with the cache, which slows the loop and thins out the load it is meant to create. Make the reader loop cheaper without changing what it checks or the totals it reports. The test file also has no case for the cheap path itself. Add one in which several threads repeat the same attribute question against an already filled cache, and which expects every answer to arrive without a dictionary read.

The reader loop is the hot path of this file. Each of the `kThreads` readers spins until `done` is set, and each pass asks the type three questions: `AttributeCount`, `ListAttributes` and `GetAttribute`. At the end of every pass the reader calls `answers.fetch_add(1)`, and a wrong answer also calls `partial.fetch_add(1)`. Both counters are shared by all eight readers, so every pass ends with a contended read-modify-write that has nothing to do with the attribute cache.

The placement of the variables makes this worse. `done`, `partial` and `answers` are declared one after the other as locals, so they probably share a cache line. When one reader increments `answers`, the other cores lose that line, and their next `done.load()` has to fetch it again. The loop condition should be almost free, but it pays for the bookkeeping of seven other threads. The increments also order the readers among themselves, so part of what looks like load on the cache is really threads queuing for a counter.

The remedy is to let each reader count in plain local integers, `partialHere` and `answersHere`, and to add them to the atomics once, after its loop. The atomics still carry the result to the main thread, so whatever is checked after the joins keeps its meaning. I considered putting `answers` on its own cache line with `alignas`. That would protect `done`, but the eight readers would still fight over `answers` in every pass, so it solves only half of the problem.

As an example, suppose each of the eight readers completes five passes and every answer is complete. The present loop performs 40 atomic additions on `answers`, interleaved with the questions, and ends with `answers` at 40 and `partial` at 0. The new loop performs none while the readers are asking. Each reader then makes one addition to `partial` and one to `answers`, which is 16 in total, and the values are again 0 and 40. If one reader gets a wrong count in one pass, `partial` ends at 1 in both versions.

Two smaller costs sit in the same loop. `done.load()` uses sequentially consistent ordering, although the flag only says when to stop and no data is read on the strength of it. A relaxed load is enough, because the main thread reads the totals after joining the readers, and a join already orders everything the thread did before it. The loop also constructs `QexUloKeyString("A_int")` in every pass. The key never changes, so each reader can build it once before the latch. I keep one key per thread and do not share a single one, so that the test assumes nothing about concurrent use of a key object.

The `QexUloList` stays inside the loop, even though reusing it might save an allocation. The check demands exactly three entries after `ListAttributes(8, list)`, and I do not know whether that call clears a list that already has content or appends to it. A fresh list in each pass keeps the check valid in either case. The `attribute` pointer also stays local to the pass, because each successful `GetAttribute` hands out a reference that the same pass releases.

Making the loop cheaper raises the question of what guards the cheap path in the cache itself. The first test covers the moment when the cache is filled, and it ends by expecting a single `CreateUsingAttributeMask` call. It does not keep asking afterwards. A cache that served the first burst from one fill and then went back to the dictionary on later questions could slip past it, so repeated questions to a filled cache deserve their own case.

The new case asks for `A_string` once on the main thread, releases that reference and resets the counts. Eight threads then start together on a latch and each ask the same question 1000 times. The expected total is 8 times 1000, which is 8000 successful answers, with zero `ListMasks` and zero `CreateUsingAttributeMask` calls. A cache that rebuilt the attribute on every question would show up to 8000 creations instead. I use the same class, mask and attribute as the first test, because there one fill already serves all the threads, so zero further reads follows from behaviour the suite relies on.

The new case follows the same counting rule as the reader loop: a local `foundHere`, added to `found` once at the end. The number of repeats is a named constant next to `kThreads`, so the expectation is computed from the two and cannot drift from the loops. I assert no timings, because they depend on the machine, while the dictionary counts are exact and describe the cost that matters here.

The comment at the top of the file has to change as well. It calls the test with readers and a writer the second one, and it becomes the third. The comment should also say that looping threads count for themselves, so that nobody later moves an atomic increment back into a loop because it looks simpler. No check in the existing reader loop is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Puts the attribute cache of one type under load from several threads. The first test lets them
- * all ask for the same attribute at once and counts the dictionary reads; the second has readers
- * check complete answers while a writer keeps emptying and refilling the cache. A latch starts the
- * threads together, and atomics carry their findings to the main thread, which checks them after
- * the joins.
+ * all ask for the same attribute at once and counts the dictionary reads; the second repeats the
+ * question against a filled cache and expects no read at all; the third has readers check complete
+ * answers while a writer keeps emptying and refilling the cache. A latch starts the threads
+ * together, and atomics carry their findings to the main thread, which checks them after the joins.
+ * Threads that loop count for themselves and touch those atomics once, after the loop, so that the
+ * load falls on the cache and not on the counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 class AttributeCacheThreads : public AttributeDictionaryFixture {};
 
 constexpr int kThreads = 8;
+// How often each thread repeats its question to a filled cache.
+constexpr int kRepeats = 1000;
 
 TEST_F(AttributeCacheThreads, ManyFirstQuestionsFillTheCacheOnce) {
     QexPLMType* part = Type("AttrPart");
@@ -46,6 +50,37 @@
     EXPECT_EQ(QexDicTesting::CallCount("CreateUsingAttributeMask"), 1u);
 }
 
+TEST_F(AttributeCacheThreads, RepeatedQuestionsToAFilledCacheReadNoDictionary) {
+    QexPLMType* part = Type("AttrPart");
+    // Fills the cache before the counts are reset, so any read counted below is one too many.
+    QexPLMAttribute* first = nullptr;
+    ASSERT_EQ(part->GetAttribute(64, QexUloKeyString("A_string"), first), S_OK);
+    first->Release();
+    QexDicTesting::ResetCounts();
+    std::latch start(kThreads);
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            const QexUloKeyString name("A_string");
+            int foundHere = 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < kRepeats; ++i) {
+                QexPLMAttribute* attribute = nullptr;
+                if (part->GetAttribute(64, name, attribute) == S_OK) {
+                    ++foundHere;
+                    attribute->Release();
+                }
+            }
+            found.fetch_add(foundHere);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found.load(), kThreads * kRepeats);
+    EXPECT_EQ(QexDicTesting::CallCount("AttrPart", "ListMasks"), 0u);
+    EXPECT_EQ(QexDicTesting::CallCount("CreateUsingAttributeMask"), 0u);
+}
+
 TEST_F(AttributeCacheThreads, ReadersSeeWholeStatesWhileTheCacheIsInvalidatedRemovedAndRebuilt) {
     QexPLMType* part = Type("AttrPart");
     int expected = 0;
@@ -53,6 +88,8 @@
     ASSERT_EQ(part->AttributeCount(64, &expected), S_OK);
     QexCheckCapture checks;
     std::atomic<bool> done{false};
+    // Each reader adds its totals to these two once, after its loop. Adding in every pass would make
+    // the readers contend for them, and probably for done as well, which lies beside them.
     std::atomic<int> partial{0};
     std::atomic<int> answers{0};
     // One more for the writer. The number must equal the threads that arrive, or they would all
@@ -61,21 +98,27 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t)
         readers.emplace_back([&] {
+            const QexUloKeyString name("A_int");
+            int partialHere = 0;
+            int answersHere = 0;
             start.arrive_and_wait();
-            while (!done.load()) {
+            // Relaxed is enough: done only ends the loop, and the joins order the totals.
+            while (!done.load(std::memory_order_relaxed)) {
                 int count = -1;
                 if (part->AttributeCount(64, &count) != S_OK || count != expected)
-                    partial.fetch_add(1);
+                    ++partialHere;
                 QexUloList<QexPLMAttribute> list;
                 if (part->ListAttributes(8, list) != S_OK || list.Size() != 3)
-                    partial.fetch_add(1);
+                    ++partialHere;
                 QexPLMAttribute* attribute = nullptr;
-                if (part->GetAttribute(64, QexUloKeyString("A_int"), attribute) != S_OK)
-                    partial.fetch_add(1);
+                if (part->GetAttribute(64, name, attribute) != S_OK)
+                    ++partialHere;
                 else
                     attribute->Release();
-                answers.fetch_add(1);
+                ++answersHere;
             }
+            partial.fetch_add(partialHere);
+            answers.fetch_add(answersHere);
         });
     std::thread writer([&] {
         start.arrive_and_wait();
